A child process starts running before StartChild puts it in the children's job. A command that quickly launches another program can do so before the assignment, and that second program then stays outside the job. Please make sure that a child runs none of its code until the job assignment has been attempted. A child that cannot be set running should count as a failed start, with its error code preserved.

StartChild calls CreateProcessW with creation flags 0, so the child's first thread can be scheduled as soon as the process exists. PutInChildrenJob(process.hProcess) comes only later, after the pipe's write end has been dealt with and the failed-start branch has been passed. Windows puts a new process in a job when its parent already belongs to that job at the time of creation. Assigning the parent afterwards does not pull in programs that it has already launched. Whatever the child starts in that gap therefore stays outside the job for good.

Take the command line `cmd /c start tool.exe`. Under the present lines, cmd may launch tool.exe and even exit before PutInChildrenJob runs. In that case tool.exe is not in the job, and the assignment of cmd itself probably fails because the process has ended. With CREATE_SUSPENDED, cmd exists but has executed nothing when PutInChildrenJob receives its handle. After a successful assignment it is resumed, and tool.exe is created by a process that is already in the job. A command such as `cmd /c exit 0` also benefits, since it can no longer finish before the assignment.

Moving PutInChildrenJob directly behind CreateProcessW without suspending would only narrow the gap, because the scheduler may still run the child first. Putting the program itself in the job would cover the children from birth, but it would also tie the program to the job's limits, which is a much larger change in behaviour. Creating the process suspended, assigning it and then resuming it is the usual Win32 sequence, and it stays within StartChild and one small local helper.

Suspension adds one new failure: ResumeThread can return (DWORD)-1. The child would then sit suspended forever with its copy of the pipe's write end open, so a read of the pipe would never reach its end. ResumeNewChild therefore terminates the process, closes both handles and returns false. It restores the error code of the resume after TerminateProcess and closes the handles with CloseKeepingLastError, so start_error, which I now read after this step, holds that code. Since started becomes FALSE, the case is reported as StartFailed in the same way as a failed CreateProcessW. When CreateProcessW itself fails, the new block is skipped and start_error still holds its code. I leave the outcome of PutInChildrenJob unchecked, as it is today, so the child is resumed even if the assignment does not succeed.

A test should start a command that immediately launches a longer-lived second program and check that this program belongs to the job, repeating the start because the present fault depends on timing. A plain echo command should still return Started and deliver its output, which shows that the child really is resumed. A command line naming a program that does not exist should still give StartFailed with the error code from CreateProcessW. The failing resume is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -25,6 +25,18 @@
   CloseHandle(handle);
   handle = nullptr;
   SetLastError(last_error);
+}
+
+/// Lets a child that was created suspended run. When that fails, ends the child, closes its
+/// handles and returns false, leaving the last-error code of the failed resume.
+bool ResumeNewChild(PROCESS_INFORMATION& process) {
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD last_error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  SetLastError(last_error);
+  CloseKeepingLastError(process.hThread);
+  CloseKeepingLastError(process.hProcess);
+  return false;
 }
 
 class WindowsChildProcess : public ChildProcess {
@@ -94,10 +106,16 @@
   ZeroMemory(&process, sizeof process);
   std::wstring command = Widen(command_line);  // CreateProcessW may write into the command line
   const std::wstring folder = Widen(work_dir);
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // The child is created suspended and runs only after it was put in the job: a program that it
+  // launched before that would stay outside the job.
+  BOOL started =
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  const DWORD start_error = GetLastError();
+  if (started) {
+    PutInChildrenJob(process.hProcess);
+    started = ResumeNewChild(process) ? TRUE : FALSE;
+  }
+  const DWORD start_error = GetLastError();  // of the creation or of the failed resume
 
   // The child has its own copy of the write end now; the program's copy must go, or the pipe
   // never ends.
@@ -107,7 +125,6 @@
     SetLastError(start_error);
     return StartResult::StartFailed;
   }
-  PutInChildrenJob(process.hProcess);
   *child = std::make_unique<WindowsChildProcess>(read_end, process.hProcess, process.hThread);
   return StartResult::Started;
 }
